The loudness page measures a stereo programme, but its panel prints only readings for the programme as a whole. The maximum true peak does not say which side reached it, and nobody can read a channel's sample peak or RMS as a number. An unbalanced file therefore looks the same as a balanced one in the figures. Please show sample peak, true peak and RMS for the left and the right channel below the existing readings, with silence shown as -inf. The page keeps its size, and the five existing readings keep their texts.

The panel on this page is built from two parallel arrays of static controls, m_label and m_value, with kLines = 5 rows. Each Tick fills the value column from m_ppm, and the values array ends with the loudness range and GetMaxTruePeak. These are figures for the whole programme, and the true peak is the maximum over all channels. Nothing in the panel belongs to one channel, although the file comment at the top calls the source a stereo programme.

A concrete input shows the gap. Suppose the file played with --audio carries a steady sine of amplitude 0.5 on the left and digital silence on the right. The last line then reads about "-6.0 dBTP", and it reads about the same if the sine sits on the right instead, or on both sides. The meters give a visual hint, but a person who wants to know how far apart the channels are has no number to read.

The measurement itself needs no work. CLevelMeasure already keeps GetSamplePeak, GetTruePeak and GetRMS for each channel, and all three can be read from any thread. The first two are the highest values since Initial or Reset, and the RMS covers the last 300 ms. The page simply never prints them, so this is purely a display feature: three rows and two columns, one column per channel.

I read the new figures from m_ppm, because the five existing readings already come from it. The class also has m_vu, but these three quantities do not depend on the meter ballistic, so a second source would add nothing. Using one object also keeps the panel consistent: the larger of the two per-channel true peaks should agree with the "True peak max" line above them, apart from the moment at which each value is published.

I considered adding the figures to the existing arrays as further rows. Six more rows at a pitch of 36 pixels would run far below the present panel, and would force a larger ClientSize. The gallery uses ClientSize to size its frames and to tile pages, so I prefer to leave it alone. A small table is also easier to compare across than six stacked lines. The fifth row ends at y = 194, and the value column spans x = 336 to 470, so there is room for a compact block underneath: column heads from 204 to 220, then rows of 20 pixels at a pitch of 22, the last one ending at 286.

The two columns share the old value column, which leaves each of them 64 pixels. A text such as "-12.3 dBFS" would probably be tight there, and repeating the unit in both columns says nothing new. I therefore put the unit in the row label, as in "Sample peak, dBFS", and let the cells hold only the number. The columns start at x = 336 and 404, so they stay inside the right edge of 470 that the existing values use.

Silence needs the same treatment in the new cells as in the old ones. The present loop compares each value with CLevelMeasure::LEVEL_FLOOR_DB and prints "-inf" with the unit, or the value to one decimal place with the unit. Copying that test into a second loop would give two places to keep in step. I move it into a small static function, ReadingText, which returns the text without a unit; the existing loop then appends a space and its unit. A momentary loudness at the floor still gives "-inf LUFS", and -23.04 still gives "-23.0 LUFS".

With the input above, the new block shows the sample peak as "-6.0" on the left and "-inf" on the right. Once the RMS window is full of the sine, the left RMS settles near "-9.0", because a sine's RMS lies about 3 dB below its peak, while the right RMS stays at "-inf". The true peak row gives about "-6.0" against "-inf", so it is clear which side produced the maximum. When the sine stops, the RMS falls back, but the two peak rows hold their values, since they count from the start.

The new controls need the same lifetime as the rest. Destroy takes down the value, label and caption windows explicitly, so I do the same for the column heads, row labels and cells. The cells start empty, like the existing values, and get their text in Tick. The file comment lists what the panel prints, so it has to mention the per-channel figures as well.

A test should create the page, tick it, and check that the five existing readings still carry their units and that the six new cells are filled. A test with a one-sided file should pin "-inf" on the silent side and a finite level on the other. The gallery's caption test creates this page too, so I still have to check that the new captions satisfy it. Any stored pictures of the page would change in the lower right area.

@@ -1,7 +1,8 @@
 // Level measurement feeding the meters: a stereo programme is measured as an audio callback
 // would (10 ms blocks), the gradient meters show the PPM type II and VU ballistics through
 // CMeterFeed, and a panel prints momentary, short-term and integrated loudness, the loudness
-// range and the maximum true peak. With --audio FILE the file is measured instead.
+// range and the maximum true peak, and below them the sample peak, true peak and RMS of the left
+// and the right channel. With --audio FILE the file is measured instead.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,21 @@
       m_label[i].Create(names[i], WS_CHILD | WS_VISIBLE, CRect(200, 30 + i * 36, 330, 50 + i * 36), pParent);
       m_value[i].Create(L"", WS_CHILD | WS_VISIBLE, CRect(336, 30 + i * 36, 470, 50 + i * 36), pParent);
     }
+    // The channels side by side under the value column; the units stand in the row labels.
+    const wchar_t* channels[kChannels] = {L"Left", L"Right"};
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const int x = 336 + ch * 68;
+      m_channelName[ch].Create(channels[ch], WS_CHILD | WS_VISIBLE, CRect(x, 204, x + 64, 220), pParent);
+      for (int i = 0; i < kChannelLines; ++i) {
+        const int y = 222 + i * 22;
+        m_channelValue[i][ch].Create(L"", WS_CHILD | WS_VISIBLE, CRect(x, y, x + 64, y + 20), pParent);
+      }
+    }
+    const wchar_t* channelLines[kChannelLines] = {L"Sample peak, dBFS", L"True peak, dBTP", L"RMS, dBFS"};
+    for (int i = 0; i < kChannelLines; ++i) {
+      const int y = 222 + i * 22;
+      m_channelLabel[i].Create(channelLines[i], WS_CHILD | WS_VISIBLE, CRect(200, y, 330, y + 20), pParent);
+    }
   }
 
   void Tick(unsigned) override {
@@ -88,18 +104,22 @@
                                    m_ppm.GetLoudnessRange(), m_ppm.GetMaxTruePeak()};
     const wchar_t* units[kLines] = {L"LUFS", L"LUFS", L"LUFS", L"LU", L"dBTP"};
     for (int i = 0; i < kLines; ++i) {
-      CString text;
-      if (values[i] <= CLevelMeasure::LEVEL_FLOOR_DB)
-        text.Format(L"-inf %s", units[i]);
-      else
-        text.Format(L"%.1f %s", values[i], units[i]);
-      m_value[i].SetWindowText(text);
+      m_value[i].SetWindowText(ReadingText(values[i]) + L" " + units[i]);
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const double levels[kChannelLines] = {m_ppm.GetSamplePeak(ch), m_ppm.GetTruePeak(ch), m_ppm.GetRMS(ch)};
+      for (int i = 0; i < kChannelLines; ++i) m_channelValue[i][ch].SetWindowText(ReadingText(levels[i]));
     }
   }
 
   std::vector<unsigned> SnapshotTimes() const override { return {500, 2000, 4100, 7000}; }
 
   void Destroy() override {
+    for (auto& row : m_channelValue) {
+      for (auto& w : row) w.DestroyWindow();
+    }
+    for (auto& w : m_channelLabel) w.DestroyWindow();
+    for (auto& w : m_channelName) w.DestroyWindow();
     for (auto& w : m_value) w.DestroyWindow();
     for (auto& w : m_label) w.DestroyWindow();
     for (auto& w : m_caption) w.DestroyWindow();
@@ -109,7 +129,17 @@
   }
 
  private:
+  // A reading as the panel prints it, without its unit; the measure's floor is silence.
+  static CString ReadingText(double value) {
+    if (value <= CLevelMeasure::LEVEL_FLOOR_DB) return L"-inf";
+    CString text;
+    text.Format(L"%.1f", value);
+    return text;
+  }
+
   static constexpr int kLines = 5;
+  static constexpr int kChannels = 2;
+  static constexpr int kChannelLines = 3;  // sample peak, true peak, RMS
   CStereoProgramme m_programme;
   gallery::CFfmpegAudio m_file{kRate};
   bool m_bFile = false;
@@ -118,6 +148,9 @@
   CExVUMeter m_meterPPM, m_meterVU;
   std::array<CStatic, 2> m_caption;
   std::array<CStatic, kLines> m_label, m_value;
+  std::array<CStatic, kChannels> m_channelName;
+  std::array<CStatic, kChannelLines> m_channelLabel;
+  std::array<std::array<CStatic, kChannels>, kChannelLines> m_channelValue;
 };
 
 }  // namespace
